The DevMan loading tests work almost entirely on a tree with one root, one child, one configuration and one descriptor. No chain in it has a second element, so a loader that drops or misplaces siblings, grandchildren, or later configurations and descriptors could still pass. Please cover loading a tree that branches: its links, its order, lookup when two devices share a handle, PCI addresses below the first child, older device schemas and cut-short records. Malformed parent links and shared or self-referencing chain elements that only such shapes allow should be rejected too.

Most of the loading tests take their bytes from SmallTreeBytes, which stores what BuildSmallTree makes. That fixture is a root with handle 1, one child with handle 2 and ID "x", and one allocated configuration with one descriptor. It is good for checking fields, but every chain in it stops after one element. No device has a sibling, and there is no level below the child.

That matters because the chains are where a loader of this record is most likely to go wrong. CCmDevice owns its next sibling, its first child and six configuration chains, and these are meant to be written and read without recursion along the chain. An iterative reader has to put each element back under the right owner by its own bookkeeping. With one element per chain, a mistake in that bookkeeping has little chance to show.

I want a second record that contains the small one and extends it. BuildBranchingTree therefore calls BuildSmallTree first and grows the result: a second child with handle 3, one grandchild under each child, a second descriptor behind the first, and a second configuration behind the allocated one. The existing fields stay in the record, so a test that moves to the larger record still meets everything it met before.

The alternative is to extend BuildSmallTree itself. That function belongs to a shared fixture, and other record tests probably rely on its exact shape, so growing it could change bytes they compare against. A helper local to these tests avoids that. It uses AddChild, which the fixture already offers for appending a child under a given parent.

Both grandchildren deliberately get handle 4. CCmDevTree::FindDevice promises the first device in pre-order with the wanted handle, and it answers from an index that loading has to rebuild. A tree with distinct handles cannot tell the first match from the last. Here the IDs "z" and "w" differ, so the test can tell which grandchild the index returns.

For the order I use a small helper, PreOrderHandles, which walks with CCmDevTree::NextDevice and collects m_dnDevInst. On the small tree it gives 1, 2. On the branching tree it must give 1, 2, 4, 3, 4: the first child's subtree comes before the second child. If the loader lost the sibling, the walk would give 1, 2, 4. If it lost the grandchildren, the walk would give 1, 2, 3.

The handle list alone does not prove the shape, because one long line of first children could produce the same sequence. The new test therefore also follows the links. It requires pFirst to have a next sibling and both children to have a first child, and it compares the m_pParent of the second child and of both grandchildren with the device that should own it. For the duplicate handle it expects FindDevice(4) to return the device with ID "z", and FindDevice(3) to return the second child.

The same test covers the other two chains. The second configuration carries priority 0x7FFF and no descriptor, so it cannot be confused with a copy of the first one. The second descriptor holds the five bytes D1 to D5, and the test compares them in full and checks that the chain ends there. Pointers are asserted non-null before they are followed, so a broken loader gives a failed check and not a crash.

The PCI address test currently sets location texts only on the root's first child. The address is not stored, so loading has to derive it for each PCI device, and a reader that did so for only part of the tree would still pass. I keep the first child at bus 2, device 0, function 1, which gives 0x0201. I also give the second child's own child the text for bus 3, device 0, function 2. The bus goes into the high byte, and with device 0 the low byte is just the function, so the expected value is 0x0302.

The schema test patches the schema byte in the device's class record, loads the result, and stores it again. Switching it to the branching record costs little, because the device class record still follows the version and state, so the offsets 6 and 8 remain right. The extra PreOrderHandles check runs for schemas 1 and 2. It says directly which devices are missing, where a comparison of restored bytes would only show a difference.

The cut-short test tries every prefix of a stored record and expects endOfFile. On the branching record the cuts also fall inside a sibling, a grandchild, a second configuration and a second descriptor. At those points the reader already holds a partly built chain that it has to destroy. The larger record means more prefixes, but each load is a small in-memory job, so I accept the extra iterations.

The malformed link table has the same blind spot, since most wrong parents need more than one child or level to exist at all. A grandchild that names the root as its parent is a good example. Every reference in it points at a real device of this very tree, and only the comparison with the owning chain reveals the fault. CCmDevTree states that a loaded device's parent must be the device whose chain holds it, so I expect badIndex and a null m_pRoot, as the loop already demands. A second child under the wrong parent and a child with no parent follow from the same rule.

The remaining cases concern ownership: a grandchild held by two children, a configuration held by two devices, and a configuration or descriptor whose m_pNext is itself. The archive rejects a back-reference in an owning link with badIndex, and these classes own the rest of their chains, so the same cause should apply. Their load code probably uses those owning reads, since a descriptor shared by two configurations is already expected to fail that way. Each of these cases needs a repair that clears the extra link, because otherwise the spoilt tree's destructor would free an object twice or loop. The parent cases need none, as parent pointers are not owned.

I build these cases on the small tree inside each spoil function and do not switch the whole table to the branching one. The existing sibling case overwrites the child's m_pNextSibling and repairs it to null, which would leak a real second child if one were there. Two comments also need care: the one on SmallTreeBytes claims that each loading test starts from those bytes, and the one in the loop speaks only of shared, cyclic or foreign references. Both have to describe the wider set of cases.

@@ -1,9 +1,10 @@
-// Reading "DevMan" records back: what a loaded tree holds, schemas, and
-// hostile or cut-short data.
+// Reading "DevMan" records back: what a loaded tree holds, small or branching,
+// schemas, and hostile or cut-short data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "devtree/cm_dev_tree.h"
 #include "devtree/cm_log_conf.h"
@@ -19,12 +20,51 @@
   return StoreBytes([&](CArchive& ar) { tree.Serialize(ar); });
 }
 
-// The reference record is the fixture's small tree, stored. Each loading test starts from these
-// bytes.
+// The reference record is the fixture's small tree, stored. Loading tests that need no chain longer
+// than one element start from these bytes.
 Bytes SmallTreeBytes() {
   CCmDevTree tree;
   BuildSmallTree(tree);
   return StoreTree(tree);
+}
+
+// The fixture's tree, grown so that siblings, configurations and descriptors each have a chain of
+// two, and each child has a child of its own. The two grandchildren share handle 4, so a lookup by
+// handle has to choose between them.
+//   1 -> 2 "x" -> 4 "z"
+//     -> 3 "y" -> 4 "w"
+void BuildBranchingTree(CCmDevTree& tree) {
+  BuildSmallTree(tree);
+  CCmDevice* pRoot = tree.m_pRoot;
+  AddChild(tree, pRoot->m_pFirstChild, 4, "z");
+  CCmDevice* pSecond = AddChild(tree, pRoot, 3, "y");
+  AddChild(tree, pSecond, 4, "w");
+
+  CCmLogConf* pLogConf = pRoot->m_apLogConf[2];
+  auto* pNextResDes = new CCmResDes;
+  pNextResDes->m_pData.reset(new BYTE[5]{0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
+  pNextResDes->m_ulDataSize = 5;
+  pLogConf->m_pFirstResDes->m_pNext = pNextResDes;
+  auto* pNextLogConf = new CCmLogConf;
+  pNextLogConf->m_ulType = pLogConf->m_ulType;
+  pNextLogConf->m_ulPriority = 0x7FFF;
+  pLogConf->m_pNext = pNextLogConf;
+}
+
+Bytes BranchingTreeBytes() {
+  CCmDevTree tree;
+  BuildBranchingTree(tree);
+  return StoreTree(tree);
+}
+
+// The node handles of all devices, in the order NextDevice walks them.
+std::vector<DWORD> PreOrderHandles(const CCmDevTree& tree) {
+  std::vector<DWORD> handles;
+  for (const CCmDevice* pDevice = tree.m_pRoot; pDevice != nullptr;
+       pDevice = CCmDevTree::NextDevice(pDevice, tree.m_pRoot)) {
+    handles.push_back(pDevice->m_dnDevInst);
+  }
+  return handles;
 }
 
 void LoadTree(const Bytes& bytes, CCmDevTree& tree) {
@@ -79,12 +119,51 @@
   EXPECT_EQ(tree.m_pSysInfo->m_strComputerName, "PC");
 }
 
+TEST(DevManLoad, ReadsSiblingsDeeperLevelsAndChains) {
+  CCmDevTree tree;
+  LoadTree(BranchingTreeBytes(), tree);
+  ASSERT_EQ(PreOrderHandles(tree), std::vector<DWORD>({1, 2, 4, 3, 4}));
+
+  // The handles alone would also fit one long line of children, so the links are followed too.
+  const CCmDevice* pFirst = tree.m_pRoot->m_pFirstChild;
+  ASSERT_NE(pFirst, nullptr);
+  const CCmDevice* pSecond = pFirst->m_pNextSibling;
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->m_pParent, tree.m_pRoot);
+  EXPECT_EQ(pSecond->m_pTree, &tree);
+  EXPECT_EQ(pSecond->m_pNextSibling, nullptr);
+  ASSERT_NE(pFirst->m_pFirstChild, nullptr);
+  EXPECT_EQ(pFirst->m_pFirstChild->m_pParent, pFirst);
+  EXPECT_EQ(pFirst->m_pFirstChild->m_strDeviceId, "z");
+  ASSERT_NE(pSecond->m_pFirstChild, nullptr);
+  EXPECT_EQ(pSecond->m_pFirstChild->m_pParent, pSecond);
+  EXPECT_EQ(pSecond->m_pFirstChild->m_strDeviceId, "w");
+  // Of the two devices with handle 4, the first one in pre-order answers.
+  EXPECT_EQ(tree.FindDevice(3), pSecond);
+  EXPECT_EQ(tree.FindDevice(4), pFirst->m_pFirstChild);
+
+  const CCmLogConf* pLogConf = tree.m_pRoot->m_apLogConf[2];
+  ASSERT_NE(pLogConf, nullptr);
+  ASSERT_NE(pLogConf->m_pNext, nullptr);
+  EXPECT_EQ(pLogConf->m_pNext->m_ulPriority, 0x7FFFu);
+  EXPECT_EQ(pLogConf->m_pNext->m_pFirstResDes, nullptr);
+  ASSERT_NE(pLogConf->m_pFirstResDes, nullptr);
+  const CCmResDes* pResDes = pLogConf->m_pFirstResDes->m_pNext;
+  ASSERT_NE(pResDes, nullptr);
+  EXPECT_EQ(Bytes(pResDes->m_pData.get(), pResDes->m_pData.get() + pResDes->m_ulDataSize),
+            Bytes({0xD1, 0xD2, 0xD3, 0xD4, 0xD5}));
+  EXPECT_EQ(pResDes->m_pNext, nullptr);
+}
+
 TEST(DevManLoad, RecomputesThePciAddressWhichIsNotStored) {
   CCmDevTree tree;
-  BuildSmallTree(tree);
+  BuildBranchingTree(tree);
   CCmDevice* pChild = tree.m_pRoot->m_pFirstChild;
   pChild->m_strEnumeratorName = "PCI";
   pChild->m_strLocationInfo = "PCI bus 2, device 0, function 1";
+  CCmDevice* pDeep = pChild->m_pNextSibling->m_pFirstChild;
+  pDeep->m_strEnumeratorName = "PCI";
+  pDeep->m_strLocationInfo = "PCI bus 3, device 0, function 2";
   Bytes stored = StoreTree(tree);
 
   CCmDevTree loaded;
@@ -92,10 +171,12 @@
   // The record holds no PCI address. After loading, it is derived from the enumerator and location
   // text: bus 2, device 0, function 1 gives 0x0201.
   EXPECT_EQ(loaded.m_pRoot->m_pFirstChild->m_wPciAddress, 0x0201);
+  // The same holds below the second child: bus 3, device 0, function 2.
+  EXPECT_EQ(loaded.m_pRoot->m_pFirstChild->m_pNextSibling->m_pFirstChild->m_wPciAddress, 0x0302);
 }
 
 TEST(DevManLoad, ReadsEverySchemaOfTheDeviceClassAlike) {
-  Bytes stored = SmallTreeBytes();
+  Bytes stored = BranchingTreeBytes();
   // The device's class record starts after the version and state: FF FF, schema.
   ASSERT_EQ(stored[6], 0xFF);
   ASSERT_EQ(stored[8], 0x03);
@@ -107,6 +188,7 @@
     LoadTree(bytes, tree);
     ASSERT_NE(tree.m_pRoot, nullptr);
     EXPECT_EQ(tree.m_pRoot->m_strPdoName, "D");
+    EXPECT_EQ(PreOrderHandles(tree), std::vector<DWORD>({1, 2, 4, 3, 4}));
     ASSERT_NE(tree.m_pRoot->m_pFirstChild, nullptr);
     // Written again, the tree carries the program's own schema.
     Bytes restored = StoreTree(tree);
@@ -130,7 +212,7 @@
 }
 
 TEST(DevManLoad, FailsOnEveryCutShortRecord) {
-  Bytes stored = SmallTreeBytes();
+  Bytes stored = BranchingTreeBytes();
   // Every prefix, from empty up to one byte short, must fail with endOfFile. None may load as a
   // shorter valid tree.
   for (size_t nLength = 0; nLength < stored.size(); ++nLength) {
@@ -172,6 +254,35 @@
        [&](CCmDevTree& t) { child(t)->m_pFirstChild = nullptr; }},
       {"child's sibling is the root", [&](CCmDevTree& t, CCmDevTree&) { child(t)->m_pNextSibling = t.m_pRoot; },
        [&](CCmDevTree& t) { child(t)->m_pNextSibling = nullptr; }},
+      {"child has no parent", [&](CCmDevTree& t, CCmDevTree&) { child(t)->m_pParent = nullptr; },
+       [](CCmDevTree&) {}},
+      {"grandchild's parent is the root",
+       [&](CCmDevTree& t, CCmDevTree&) { AddChild(t, child(t), 3, "y")->m_pParent = t.m_pRoot; },
+       [](CCmDevTree&) {}},
+      {"second child's parent is the first child",
+       [&](CCmDevTree& t, CCmDevTree&) { AddChild(t, t.m_pRoot, 3, "y")->m_pParent = child(t); },
+       [](CCmDevTree&) {}},
+      {"grandchild shared by two children",
+       [&](CCmDevTree& t, CCmDevTree&) {
+         CCmDevice* pSecond = AddChild(t, t.m_pRoot, 3, "y");
+         pSecond->m_pFirstChild = AddChild(t, child(t), 4, "z");
+       },
+       [&](CCmDevTree& t) { child(t)->m_pNextSibling->m_pFirstChild = nullptr; }},
+      {"configuration shared by two devices",
+       [&](CCmDevTree& t, CCmDevTree&) { child(t)->m_apLogConf[2] = t.m_pRoot->m_apLogConf[2]; },
+       [&](CCmDevTree& t) { child(t)->m_apLogConf[2] = nullptr; }},
+      {"configuration follows itself",
+       [](CCmDevTree& t, CCmDevTree&) {
+         CCmLogConf* pLogConf = t.m_pRoot->m_apLogConf[2];
+         pLogConf->m_pNext = pLogConf;
+       },
+       [](CCmDevTree& t) { t.m_pRoot->m_apLogConf[2]->m_pNext = nullptr; }},
+      {"descriptor follows itself",
+       [](CCmDevTree& t, CCmDevTree&) {
+         CCmResDes* pResDes = t.m_pRoot->m_apLogConf[2]->m_pFirstResDes;
+         pResDes->m_pNext = pResDes;
+       },
+       [](CCmDevTree& t) { t.m_pRoot->m_apLogConf[2]->m_pFirstResDes->m_pNext = nullptr; }},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +290,7 @@
     CCmDevTree tree;
     BuildSmallTree(tree);
     // Each spoil changes a link that the writer stores as it stands, so the bytes hold a shared,
-    // cyclic or foreign reference.
+    // cyclic or foreign reference, or a parent that is missing or not the owner.
     c.spoil(tree, other);
     Bytes stored = StoreTree(tree);
     // Left spoilt, the links would make the tree's destructor free an object twice or leave the
